The seed corpus for the .nm8 fuzz target only holds estimates saved from an open window. Also seed each of the five estimates as saved without a window, under the names imported_0.nm8 to imported_4.nm8, so fuzzing starts from both kinds of file. The existing written_ seeds must stay as they are.

The program makes one call to SaveMisFile8 per level, always with nm8::kModeWindow and a context that has its window state filled in. The writer has a second mode, nm8::kModeImport, for an estimate without a window. In that mode the window state in record 0 is zero and the save history is not written. No seed has that shape today, so the fuzzer has to reach it by mutating window files.

I save each level a second time in import mode, next to the existing save. The rows are already in the work tables, so the second file describes the same estimate and differs only in what the mode decides. An extra command-line argument to choose the mode would be the alternative, but then whoever builds the corpus has to run the program twice, and the usage check would have to accept another argument count. Saving only the richest level in import mode would also be possible, but small seeds are cheap and usually easier for a fuzzer to mutate usefully.

The second save gets a fresh context from w.saveContext(), with no window set, so the call itself says what it means. That context still points at the save log, which is harmless because the writer skips the log in mode 2. I also locate the header row again before saving, because SaveMisFile8 writes whichever row is current and I would rather not depend on where the first save leaves the cursor. The new files need their own name prefix, or they would replace the window seeds.

For level 4, the present code writes written_4.nm8 and nothing else. With the change it writes the same written_4.nm8 and then imported_4.nm8, so a run gives ten files instead of five. The comment above main states the count and the names, so it has to change too. A check should confirm that all ten files load, and that imported_4.nm8 comes back with an empty window state and no save history.

@@ -16,9 +16,10 @@
 
 using test::WorkTables;
 
-// Writes five seed files, written_0.nm8 to written_4.nm8, into the folder named by the only
-// argument, making the folder first if needed; any other argument count prints the usage and exits
-// with 2.
+// Writes ten seed files into the folder named by the only argument, making the folder first if
+// needed: written_0.nm8 to written_4.nm8 are estimates saved from a window, imported_0.nm8 to
+// imported_4.nm8 the same estimates saved without one. Any other argument count prints the usage
+// and exits with 2.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: nm_fuzz_seeds <folder>\n");
@@ -90,6 +91,14 @@
         context.window = window;
         nm8::SaveMisFile8(QDir(out).filePath(QStringLiteral("written_%1.nm8").arg(level)), nm8::kModeWindow, ken,
                           mei, kbn, context);
+
+        // The same estimate once more, saved without a window: the window state in record 0 is
+        // zero and the save history stays out of the file. The header cursor is put back on the
+        // estimate first, wherever the save above left it.
+        ken.Locate("fMisNo", {key});
+        const nm8::SaveContext windowless = w.saveContext();
+        nm8::SaveMisFile8(QDir(out).filePath(QStringLiteral("imported_%1.nm8").arg(level)), nm8::kModeImport, ken,
+                          mei, kbn, windowless);
     }
     return 0;
 }
